The crash reporter tests leave gaps in what they pin down about a record's context. They check the newest log line in a full record but not which line is the oldest one kept. They check that a later reporter starts without a user identifier, but not that it starts without custom keys and log lines. No case covers a member signing out, or time passing, between two records of one reporter. Please cover these, boolean custom keys included, because a crash record with somebody else's identifier or stale context misleads whoever reads it.

A crash record is useful only if its context belongs to the moment of the error. The header of CrashReporter promises exactly that: a record carries the custom keys, the recent log lines and the user identifier of the moment. The comment at the top of the tests says the same, that this state is copied into a record when it is made. The checks on it are thinner than the promise, and I want to close the difference without touching the reporter.

The first gap is in the log lines of the first record. The present checks assert that the array has kMaxLogLines elements and that the last one is line kMaxLogLines + 1. With the limit at 64, that means 64 elements ending in line 65. The front of the array is not looked at, so a record that kept line 0, lost two lines in the middle and still ended in line 65 would pass.

If the record carries the newest 64 lines in order and ends in line 65, it must start at line 2. The lines numbered 0 and 1 are the ones that fall out. Checking the first element against "[map_embed] line 2" pins the other end of the window. I write the number 2 directly, because it is the count of surplus lines and does not depend on the limit, whereas the expected last line does and keeps its computed form.

The second gap concerns the later reporter of the same profile. Its record is checked for an empty user_id, with a comment that it does not take over the identifier of the reporter before it. Keys and log lines are the same kind of state: the class holds them in members beside the identifier. If they leaked from one reporter to the next, for example through shared storage, the present checks on lines[2] would still pass. I therefore also expect an empty keys object and no log lines there, and I widen the comment to match.

The third gap is change over time within one reporter. The only such change checked around the existing assertions is the slot key, which reads 3 in the first record and 4 in the second. A sign-out is the more important case, because the application has to be able to clear the identifier and have the next record be anonymous. I want a separate test for this instead of more steps in the existing one, which already covers appending, escaping and the log limit. A separate test also names the behaviour when it fails.

In that test the first record is made with the member's identifier, the text key "screen" set to "map", the boolean key "online" set to true, and the log lines "opened" and "tapped". Then the fake clock advances by 1500 milliseconds, the identifier becomes empty, "online" becomes false and "signed out" is logged before the second record. The first record must show the member, true, two log lines and 2026-01-01T00:00:00.000Z. The second must show an empty user_id, false, three log lines and 2026-01-01T00:00:01.500Z.

The half second is deliberate. A step of whole seconds would not tell whether the milliseconds of the time are real or always zero. The fixture already owns a FakeClock and installs it as the process clock, so advancing it is enough and the test does not wait in real time. FakeClock::advance takes microseconds, and Millis converts to that implicitly and without loss.

Reading a false boolean back needs some care. QJsonValue::toBool() gives false for a missing value as well as for a stored false, so a plain EXPECT_FALSE would pass if the key had vanished. Passing true as the default makes a missing or wrongly typed value fail. The "screen" key is set once and never again, so expecting "map" in the second record shows that making a record does not use the keys up. The full comparison of log lines shows the same for the log, since the second record must still begin with "opened" and "tapped".

Four places now need the log lines of a record as text, so I put the conversion into a small helper, logLines, beside records. It returns an empty list when the record has no such array, which is acceptable for the later reporter, where either form means that nothing was inherited. The first test's size assertion stays an ASSERT, because first() and last() on an empty list would be undefined.

I keep to what the header and the existing checks establish. The field that holds the stack, and the type text derived from an exception pointer, would be tempting additions, but their exact form still has to be checked in the implementation, so I leave them out. The reporter probably passes all of this already, because its state is in plain members. The value of the new checks is that a later change to how records are built or state is stored cannot quietly break it. The file comment should also mention the time, since the tests now rely on it being that of the record.

@@ -1,8 +1,9 @@
 /*
  * Writes crash records through the reporter and reads the report file back as JSON, one object per
  * line. The user identifier, custom keys and log lines are state of the reporter object, copied
- * into a record when it is made, while the file belongs to the profile and is shared by later
- * reporters. Failure to write is reported to the caller through the task.
+ * into a record when it is made, with the time of that moment, while the file belongs to the
+ * profile and is shared by later reporters. Failure to write is reported to the caller through
+ * the task.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -29,6 +30,14 @@
   for (const QByteArray& line : f.readAll().split('\n')) {
     if (!line.isEmpty()) out.append(QJsonDocument::fromJson(line).object());
   }
+  return out;
+}
+
+// Gives the log lines a record carries, in the record's order; empty if it carries none.
+QStringList logLines(const QJsonObject& record) {
+  const QJsonArray logs = record.value("logs").toArray();
+  QStringList out;
+  for (const auto& line : logs) out.append(line.toString());
   return out;
 }
 
@@ -65,18 +74,56 @@
   EXPECT_EQ(first.value("keys").toObject().value("slot").toInt(), 3);
   EXPECT_EQ(first.value("keys").toObject().value("apple_signin_fail").toString(),
             QStringLiteral("no_idtoken_no_code"));
-  const QJsonArray logs = first.value("logs").toArray();
+  const QStringList logs = logLines(first);
   ASSERT_EQ(logs.size(), CrashReporter::kMaxLogLines);
-  EXPECT_EQ(logs.last().toString(),
+  // Two lines more than a record carries were logged: the oldest two, 0 and 1, are gone.
+  EXPECT_EQ(logs.first(), QStringLiteral("[map_embed] line 2"));
+  EXPECT_EQ(logs.last(),
             QStringLiteral("[map_embed] line %1").arg(CrashReporter::kMaxLogLines + 1));
 
   EXPECT_TRUE(lines[1].value("fatal").toBool());
   EXPECT_EQ(lines[1].value("type").toString(), QStringLiteral("StateError"));
   EXPECT_EQ(lines[1].value("keys").toObject().value("slot").toInt(), 4);
   EXPECT_EQ(lines[2].value("message").toString(), QStringLiteral("later"));
-  // The second reporter was given no identifier, and it does not take over the one of the reporter
-  // before it.
+  // The second reporter was given no identifier, key or log line, and it does not take over those
+  // of the reporter before it.
   EXPECT_EQ(lines[2].value("user_id").toString(), QString());
+  EXPECT_TRUE(lines[2].value("keys").toObject().isEmpty());
+  EXPECT_TRUE(logLines(lines[2]).isEmpty());
+}
+
+TEST_F(CrashReporterTest, ARecordHoldsTheStateOfItsOwnMoment) {
+  CrashReporter reporter(workspace.profileDir());
+  reporter.setUserIdentifier(QLatin1String(kMember));
+  reporter.setCustomKey(QStringLiteral("screen"), QStringLiteral("map"));
+  reporter.setCustomKey(QStringLiteral("online"), true);
+  reporter.log(QStringLiteral("opened"));
+  reporter.log(QStringLiteral("tapped"));
+  run(reporter.recordError(QStringLiteral("X"), QStringLiteral("before"), {}));
+
+  // A second and a half later the member has signed out and the connection is gone.
+  fakeClock.advance(Millis(1500));
+  reporter.setUserIdentifier({});
+  reporter.setCustomKey(QStringLiteral("online"), false);
+  reporter.log(QStringLiteral("signed out"));
+  run(reporter.recordError(QStringLiteral("X"), QStringLiteral("after"), {}));
+
+  const auto lines = records(reporter.reportFile());
+  ASSERT_EQ(lines.size(), 2);
+  const QStringList logged{QStringLiteral("opened"), QStringLiteral("tapped")};
+  EXPECT_EQ(lines[0].value("user_id").toString(), QLatin1String(kMember));
+  EXPECT_EQ(lines[0].value("time").toString(), QStringLiteral("2026-01-01T00:00:00.000Z"));
+  EXPECT_TRUE(lines[0].value("keys").toObject().value("online").toBool());
+  EXPECT_EQ(logLines(lines[0]), logged);
+
+  EXPECT_EQ(lines[1].value("user_id").toString(), QString());
+  EXPECT_EQ(lines[1].value("time").toString(), QStringLiteral("2026-01-01T00:00:01.500Z"));
+  const QJsonObject keys = lines[1].value("keys").toObject();
+  // The default is true, so that a missing key does not pass for a stored false.
+  EXPECT_FALSE(keys.value("online").toBool(true));
+  // What was not set again is still there: making a record does not use the state up.
+  EXPECT_EQ(keys.value("screen").toString(), QStringLiteral("map"));
+  EXPECT_EQ(logLines(lines[1]), logged + QStringList{QStringLiteral("signed out")});
 }
 
 TEST_F(CrashReporterTest, AnUnwritableFileFailsTheRecord) {
